Painting a page with many cells and rules does far too much work per item. Every text gets its own font object, saved painter state and list of lines, even when it is a single line in the same font as the text before it. Every rule is a separate drawing call with its own pen. Dense lists pay for this again whenever their pages are painted. Texts, outlines and rules that follow each other with the same look should share that setup. The printed result must look the same, including clipping, alignment and fonts; only the grouping of drawing instructions inside a PDF may differ.

The cost in paint sits in its inner loops over a page's lines, boxes and texts. Pages here are lists, reports, spine labels and catalogue cards, all expressed as positioned texts, rules and boxes, so a dense list page is mostly short texts in one font plus a grid of rules of one width. The present loops treat every such item as if it had nothing in common with its neighbour.

The text loop is the heaviest. For each PageText it builds a QFont from a family name, sets a pixel size, bold and italic, then calls save, scale, setFont and finally restore. It also calls split on the text, which allocates a QStringList even when there is no line break in it. The common single-line cell then draws text.text directly and never uses the list's contents, only its size.

The fresh QFont matters more than its constructor suggests. A new font object has no font engine attached, so Qt has to resolve one for it again, probably through its font cache, for every cell. Because restore puts the previous font back after each text, the setFont call cannot carry over to the next text either, even if the fonts are equal.

Take a list page of 40 rows and 6 columns, 240 single-line texts, all with the default PageFont of 10.5 points. Today that is 240 QFont objects, each given a pixel size of 370, since 10.5 × 25.4 / 72 × 100 is about 370.4. It is also 240 save and restore pairs and 240 split calls. With the new loop it is one QFont with the same pixel size of 370, one save and restore pair around the page's texts, and no split at all.

The scale by 0.01 is the same for every text, so it belongs around the loop instead of inside it. The matrix each text sees is unchanged, because the present code always applies the scale to the same restored base. I still bracket it with save and restore per page, since otherwise the second page would be scaled by 0.01 on top of the first page's 0.01.

For the font I remember a pointer to the PageFont that was last set and compare it with the next one through sameFont, which checks points, bold, italic and family. The comparison is on the document's own values, before the empty family is replaced by listFont. Two texts where one has an empty family and the other names the list font explicitly therefore count as different; that costs one extra setFont and gives the same font. The pointer stays valid because the page is a const reference and its texts are not modified while painting.

I considered a hash of fonts keyed by PageFont, which would also help pages that alternate between a bold label and a regular value. It needs a key type and a hash function for a struct holding a double, and it keeps more state alive. Comparing with the previous text covers the long runs of equal cells that dominate a list, with one small function, so I prefer that. An alternating page still gains from the shared scale and the avoided split, but it sets a font for each text as it does now.

The remembered font starts empty on every page. The per-page restore brings back whatever font the painter had before the texts, so a pointer kept across pages would claim a font that is no longer set, and the first texts of page two would come out in the wrong one. Starting afresh costs one QFont per page, which is negligible next to the texts.

The multi-line branch still needs its own save and restore, because it calls setClipRect. Without them, the clip of one text would stay on and cut away the cells after it. So only this branch pays for a saved state, and the split moves into it as well. A text takes this branch exactly when it contains a newline, which is the same condition as split returning more than one element; an empty text still goes down the single-line path.

That branch also copies the whole PageText merely to change valign to Centre for the separate lines. What drawTextLine really needs from the text is a set of alignment flags, so I compute these once in textFlags and pass an int. The single-line path passes the text's own valign and the multi-line path passes TextVAlign::Centre, which are the same flags drawText receives today, with Qt::TextSingleLine included in both.

Rules are the second place. Each PageLine currently constructs a QPen and makes one drawLine call. I gather consecutive lines of equal width into a QList of QLineF and hand them over with one drawLines call. For four rules of widths 0.2, 0.2, 0.5 and 0.2 the present loop makes four pens and four calls; the new function makes three of each, with runs of two, one and one. A grid of sixty rules at 0.2 becomes a single pen and a single call.

I group only neighbours and do not sort by width. Everything is solid black, so sorting would probably look the same, but keeping the document's order means nobody has to reason about that. For a PDF the rules of a run can end up in one path instead of several, so the file's bytes may differ while the drawn page looks the same. A test that compared raw PDF bytes would be the wrong check here.

Boxes get the lighter treatment. The brush is always NoBrush for outlines, so it is set once before the loop, and the pen is only set when an outline's width differs from that of the last outline drawn. A filled box in between does not disturb this, because fillRect leaves the painter's own pen and brush as they were. The gain is smaller than for texts, but it is the same kind of repeated setup.

Tests should pin down the places where shared state could leak. One document should put a multi-line text that overflows its box before a single-line text elsewhere on the page, and check that the second is drawn whole. Another should have two pages that start with the same non-default font, and a page that switches from regular to bold and back, all rendered and compared for appearance. A page with no lines, no boxes and no texts should still paint successfully, and line runs that end with a change of width or with the last line should all be drawn.

@@ -12,6 +12,7 @@
 #include "core/Preferences.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPen>
@@ -40,15 +41,55 @@
     return Qt::AlignLeft;
 }
 
+// The drawText flags of one line aligned both ways.
+int textFlags(TextAlign align, TextVAlign valign)
+{
+    // Only Top aligns to the top; every other value is centred vertically.
+    const Qt::Alignment v = valign == TextVAlign::Top ? Qt::AlignTop : Qt::AlignVCenter;
+    return static_cast<int>(alignmentOf(align) | v) | Qt::TextSingleLine;
+}
+
 // One line of a text in its box, in hundredths of a millimetre.
-void drawTextLine(QPainter &painter, const QRectF &box, const PageText &text, const QString &line)
-{
-    // Only Top aligns to the top; every other value is centred vertically.
-    const Qt::Alignment v = text.valign == TextVAlign::Top ? Qt::AlignTop : Qt::AlignVCenter;
+void drawTextLine(QPainter &painter, const QRectF &box, int flags, const QString &line)
+{
     // The box is in millimetres while the painter is scaled by 0.01 at this point, hence the
     // factor 100.
-    painter.drawText(QRectF(box.topLeft() * 100, box.size() * 100),
-                     static_cast<int>(alignmentOf(text.align) | v) | Qt::TextSingleLine, line);
+    painter.drawText(QRectF(box.topLeft() * 100, box.size() * 100), flags, line);
+}
+
+// Whether two texts can be drawn without setting the font in between.
+bool sameFont(const PageFont &a, const PageFont &b)
+{
+    return a.points == b.points && a.bold == b.bold && a.italic == b.italic && a.family == b.family;
+}
+
+// The font as the painter needs it while it is scaled by 0.01.
+QFont deviceFont(const PageFont &pageFont, const QString &listFont)
+{
+    QFont font(pageFont.family.isEmpty() ? listFont : pageFont.family);
+    // Points are 1/72 inch. The painter counts millimetres and font
+    // pixel sizes are whole numbers: texts are set in hundredths.
+    font.setPixelSize(qMax(1, qRound(pageFont.points * kMmPerInch / 72.0 * 100)));
+    font.setBold(pageFont.bold);
+    font.setItalic(pageFont.italic);
+    return font;
+}
+
+// Draws the lines in their order; neighbours of one width share a pen and a call.
+void drawLineRuns(QPainter &painter, const QList<PageLine> &lines)
+{
+    QList<QLineF> run;
+    run.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PageLine &line = lines.at(i);
+        run.append(QLineF(line.from, line.to));
+        // The run goes on while the next line has the same width.
+        if (i + 1 < lines.size() && lines.at(i + 1).width == line.width)
+            continue;
+        painter.setPen(QPen(Qt::black, line.width));
+        painter.drawLines(run);
+        run.clear();
+    }
 }
 
 QPageLayout layoutFor(const PaperSetup &paper)
@@ -88,39 +129,41 @@
         if (i > 0)
             device.newPage();
         const Page &page = document.pages.at(i);
-        for (const PageLine &line : page.lines) {
-            painter.setPen(QPen(Qt::black, line.width));
-            painter.drawLine(line.from, line.to);
-        }
+        drawLineRuns(painter, page.lines);
+        // fillRect leaves the painter's pen and brush alone, so both last from box to box.
+        painter.setBrush(Qt::NoBrush);
+        const PageBox *penBox = nullptr; // the box the pen was last set for
         for (const PageBox &box : page.boxes) {
             if (box.filled) {
                 // A filled box is solid black with no separate outline.
                 painter.fillRect(box.rect, Qt::black);
                 continue;
             }
-            painter.setPen(QPen(Qt::black, box.width));
-            painter.setBrush(Qt::NoBrush);
+            if (!penBox || penBox->width != box.width) {
+                painter.setPen(QPen(Qt::black, box.width));
+                penBox = &box;
+            }
             painter.drawRect(box.rect);
         }
         painter.setPen(Qt::black);
+        // save and restore bracket the scale, so it does not compound from one page to the next.
+        painter.save();
+        painter.scale(0.01, 0.01);
+        // The font set last; none at the start of a page, as restore takes it back.
+        const PageFont *currentFont = nullptr;
         for (const PageText &text : page.texts) {
-            QFont font(text.font.family.isEmpty() ? listFont : text.font.family);
-            // Points are 1/72 inch. The painter counts millimetres and font
-            // pixel sizes are whole numbers: texts are set in hundredths.
-            font.setPixelSize(qMax(1, qRound(text.font.points * kMmPerInch / 72.0 * 100)));
-            font.setBold(text.font.bold);
-            font.setItalic(text.font.italic);
-            painter.save();
-            // save and restore bracket the scale, so it does not compound from one text to the
-            // next.
-            painter.scale(0.01, 0.01);
-            painter.setFont(font);
-            // Lines one under the other, each in a box of its own line
-            // height, the whole cut off at the text's box.
-            const QStringList lines = text.text.split(QLatin1Char('\n'));
-            if (lines.size() == 1) {
-                drawTextLine(painter, text.box, text, text.text);
+            if (!currentFont || !sameFont(*currentFont, text.font)) {
+                painter.setFont(deviceFont(text.font, listFont));
+                currentFont = &text.font;
+            }
+            if (!text.text.contains(QLatin1Char('\n'))) {
+                drawTextLine(painter, text.box, textFlags(text.align, text.valign), text.text);
             } else {
+                // Lines one under the other, each in a box of its own line
+                // height, the whole cut off at the text's box.
+                const QStringList lines = text.text.split(QLatin1Char('\n'));
+                // Saved again here only to take the clip back after this text.
+                painter.save();
                 // The clip is in the scaled units too, so lines overflowing the box are cut at its
                 // edge.
                 painter.setClipRect(QRectF(text.box.topLeft() * 100, text.box.size() * 100));
@@ -130,16 +173,16 @@
                 // mm; any other alignment starts at the box top.
                 if (text.valign == TextVAlign::Centre)
                     top += (text.box.height() - step * static_cast<double>(lines.size())) / 2.0;
-                PageText lineText = text;
                 // Each line is centred within its own line-height slot.
-                lineText.valign = TextVAlign::Centre;
+                const int flags = textFlags(text.align, TextVAlign::Centre);
                 for (const QString &line : lines) {
-                    drawTextLine(painter, QRectF(text.box.left(), top, text.box.width(), step), lineText, line);
+                    drawTextLine(painter, QRectF(text.box.left(), top, text.box.width(), step), flags, line);
                     top += step;
                 }
-            }
-            painter.restore();
+                painter.restore();
+            }
         }
+        painter.restore();
     }
     // end reports whether the device accepted the painting; paint's result depends on it.
     return painter.end();
